A request to the agent has a time limit only until the reply head arrives. If the agent sends the head and then goes silent with the connection open, the request waits forever, and so does whatever called it.

A reply whose body stops coming should fail with a French message saying so: after 60 seconds without new data, or after 10 seconds for the status poll, whose answer is small and wanted often. This applies whatever the reply's HTTP status. A long body that keeps arriving must still be allowed to take its time.

`_exchange` limits the time before a reply starts, but not the time after that. `headTimer` starts on `requestSent` and is stopped by `metaDataChanged`, which is the moment the head is known. From there on, the only check on the body is its size, in the `downloadProgress` handler. If the agent writes a head and part of a body, then hangs with the socket open, no handler runs again and `co_await raw` never resumes.

The existing comment says that a long body may take its time, and I want to keep that promise. So a limit on the total duration is wrong: a long listing over a slow link is legitimate however many minutes it takes. What separates a slow body from a dead one is whether more of it keeps arriving. The right measure is therefore the time since the last data, and that calls for a second timer that each arrival restarts.

Reusing `headTimer` and `_headTimeout` for both phases is tempting, since the timer is already there. I decide against it because `_headTimeout` is documented as the reply-head limit and can be set from outside. A test that sets it very short in order to check the head, and then serves a slow body, would suddenly fail. `QNetworkRequest::setTransferTimeout` is the other candidate, but it would also cover the phase before the head, where the code deliberately counts only from `requestSent`. It would also end the reply without telling me which limit was broken.

`metaDataChanged` starts the new timer and `readyRead` restarts it. I choose `readyRead` over `downloadProgress`, although a handler for the latter already exists, because Qt throttles progress signals, whereas `readyRead` announces new data itself. Starting on the head matters as well: an agent that sends a head and then not one byte of body must be caught too. An empty body is no problem, because the reply finishes at once and both timers are stopped after the await.

Take a folder listing that announces 8,000,000 bytes, delivers 3,000,000 and then goes silent. Under the present lines `headTimer` is already stopped, neither `received` nor `total` exceeds a limit of 256 MB, and the request hangs for as long as the connection stays open. Under the new lines the stall timer fires 60 seconds after the last part, the reply is aborted, and the caller gets an `ApiException` reading "L'agent n'envoie plus la suite de sa réponse (rien depuis 60 s)."

Now take a 5,000,000 byte body that arrives as 100,000 bytes every 5 seconds. That is 50 parts over roughly four minutes. It succeeds today and still succeeds, because each part gives the timer its full 60 seconds again and the longest silence is about 5 seconds. A body only has to keep moving, at whatever speed.

The status poll gets 10 seconds instead of 60. It already has its own client so that it does not wait behind other requests, and its answer is small, so a minute of silence in the middle of it would be a long time to learn that the agent is stuck. The path `/api/status` is compared in `askEarly` and in the choice of client, and the stall limit needs the same comparison. I give the path one name, `kStatusPath`, so that the three comparisons cannot drift apart.

With a third reason to abort, a third boolean beside `timedOut` and `tooLarge` would leave combinations that mean nothing. A small `Cut` enum holds the single reason, and one lambda records it and calls `abort()`. The outcomes for a late head and for an oversized body keep their conditions and their messages. The size check still runs only while nothing has cut the reply off, so it aborts at most once.

The most delicate point is what happens after the abort. The head has arrived, so the status attribute is valid, and a stalled 200 would fall straight into the branch that returns `raw->readAll()`. The caller would receive a truncated body as if it were whole: JSON would probably fail to decode with a confusing format error, and a caller that wants the raw bytes might not notice at all. The stall therefore has to throw before any bytes are returned.

A 401 needs care in the same place. The present code forgets the token before decoding the error body, so that an unreadable 401 does not keep a rotated token. If the stall check came ahead of that, a 401 whose body hangs would keep the old token, and the next request would be refused again. So I move the 401 handling up, directly after the status is read, and put the stall check after it. For a 2xx reply the order makes no difference. A refusal such as a 500 with a stalled body gets the stall message too, since its `error` text is incomplete and cannot be trusted.

The 60 seconds are a judgement. An agent that sends its head early and then works for more than a minute before the first byte of the body would now be cut off. I consider that acceptable, because the wait for the head itself is limited as well, and a local program that stays silent for a minute in the middle of a reply is more likely stuck than busy. The message states the number of seconds, taken from the same value that sets the timer, so the two always agree.

Tests should pin four things: a body that stops midway fails with the stall message, a body that trickles in with short pauses arrives whole even with a short head limit, a stalled status reply fails after 10 seconds, and a stalled 401 makes the next request read the token again. The stall limits are constants here, so such a test has to wait them out, and the status path is the cheapest way to do that. A setter like `setReplyHeadTimeout` would make these tests faster, but it belongs in the class declaration and can come separately.

@@ -18,6 +18,7 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
 
+#include <chrono>
 #include <exception>
 
 #include <memory>
@@ -27,6 +28,8 @@
 const QString kNeverStarted = QStringLiteral("L'agent Fenu n'a jamais été démarré sur cette machine.");
 const QString kNoAnswer = QStringLiteral("L'agent Fenu ne répond pas.");
 const QString kTooSlow = QStringLiteral("L'agent Fenu met trop de temps à répondre.");
+const QString kStalled = QStringLiteral("L'agent n'envoie plus la suite de sa réponse (rien depuis %1 s).");
+const QString kStatusPath = QStringLiteral("/api/status");
 const QString kDefaultAddress = QStringLiteral("127.0.0.1:53530");
 
 // "host:port" where the host is this machine: a loopback address or "localhost", nothing
@@ -58,6 +61,24 @@
     const QByteArray wrapped = QJsonDocument(QJsonArray{body}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
 }
+
+// How long a reply body may stay silent before it is given up. The status is small and polled
+// often: a silence in the middle of it is told sooner.
+constexpr std::chrono::seconds kStallLimit{60};
+constexpr std::chrono::seconds kStatusStallLimit{10};
+
+std::chrono::seconds stallLimitFor(const QString &path)
+{
+    return path == kStatusPath ? kStatusStallLimit : kStallLimit;
+}
+
+// Why this client cut a reply off, if it did.
+enum class Cut {
+    Nothing,
+    HeadTooSlow,
+    BodyStalled,
+    TooLarge,
+};
 
 bool hasDotSegment(const QUrl &url)
 {
@@ -169,7 +190,7 @@
         QElapsedTimer asked;
         asked.start();
         QCoro::Task<QByteArray> answer =
-            _exchange("GET", path, std::nullopt, path == QLatin1String("/api/status") ? statusLimit : replyLimit);
+            _exchange("GET", path, std::nullopt, path == kStatusPath ? statusLimit : replyLimit);
         _early.push_back({path, std::move(answer), asked});
     }
 }
@@ -219,22 +240,33 @@
 
     // The status poll has connections of its own: however busy the screens keep the others (a
     // transfers page polling a slow agent), it never waits behind them and never looks dead.
-    QNetworkAccessManager *client = path == QLatin1String("/api/status") ? _statusClient : _client;
+    QNetworkAccessManager *client = path == kStatusPath ? _statusClient : _client;
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
         body ? client->sendCustomRequest(request, method, encodeBody(*body))
              : client->sendCustomRequest(request, method),
         [](QNetworkReply *r) { r->deleteLater(); });
 
-    // The limit covers the wait for the reply head only; a long body may take its time.
-    bool timedOut = false;
+    QNetworkReply *raw = reply.get();
+    Cut cut = Cut::Nothing;
+    const auto cutOff = [raw, &cut](Cut reason) {
+        cut = reason;
+        raw->abort();
+    };
+
+    // The head limit covers the wait for the reply head only; a long body may take its time, as
+    // long as more of it keeps coming.
     QTimer headTimer;
     headTimer.setSingleShot(true);
-    QNetworkReply *raw = reply.get();
-    connect(&headTimer, &QTimer::timeout, raw, [raw, &timedOut] {
-        timedOut = true;
-        raw->abort();
-    });
+    connect(&headTimer, &QTimer::timeout, raw, [cutOff] { cutOff(Cut::HeadTooSlow); });
     connect(raw, &QNetworkReply::metaDataChanged, &headTimer, &QTimer::stop);
+    // From the head on, the silence is what counts: each part that comes starts the wait again.
+    const std::chrono::seconds stallLimit = stallLimitFor(path);
+    QTimer stallTimer;
+    stallTimer.setSingleShot(true);
+    stallTimer.setInterval(stallLimit);
+    connect(&stallTimer, &QTimer::timeout, raw, [cutOff] { cutOff(Cut::BodyStalled); });
+    connect(raw, &QNetworkReply::metaDataChanged, &stallTimer, qOverload<>(&QTimer::start));
+    connect(raw, &QNetworkReply::readyRead, &stallTimer, qOverload<>(&QTimer::start));
     // The limit counts from the moment the request leaves: a request waiting for one of the
     // client's connections behind other screens' requests is not the agent being slow.
     const std::chrono::milliseconds headLimit = _headTimeout;
@@ -243,21 +275,19 @@
             headTimer.start(headLimit);
     });
     // A body beyond the limit is cut off as soon as it is announced or has come that far.
-    bool tooLarge = false;
-    connect(raw, &QNetworkReply::downloadProgress, raw, [raw, limit, &tooLarge](qint64 received, qint64 total) {
-        if (!tooLarge && (received > limit || total > limit)) {
-            tooLarge = true;
-            raw->abort();
-        }
+    connect(raw, &QNetworkReply::downloadProgress, raw, [cutOff, limit, &cut](qint64 received, qint64 total) {
+        if (cut == Cut::Nothing && (received > limit || total > limit))
+            cutOff(Cut::TooLarge);
     });
 
     co_await raw;
     headTimer.stop();
-    if (tooLarge)
+    stallTimer.stop();
+    if (cut == Cut::TooLarge)
         throw ApiException(QStringLiteral("Réponse de l'agent trop volumineuse (plus de %1 Mo).").arg(limit >> 20));
 
     const QVariant statusAttribute = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (timedOut && !statusAttribute.isValid())
+    if (cut == Cut::HeadTooSlow && !statusAttribute.isValid())
         throw ApiException(kTooSlow);
     if (!statusAttribute.isValid()) {
         _token.reset();
@@ -265,12 +295,16 @@
     }
 
     const int status = statusAttribute.toInt();
+    // Forgotten before the body is read: an unreadable or unfinished 401 must not keep a rotated
+    // token.
+    if (status == 401)
+        _token.reset();
+    // The part of a stalled body that did come is no answer, whatever the status says.
+    if (cut == Cut::BodyStalled)
+        throw ApiException(kStalled.arg(stallLimit.count()));
     QByteArray bytes = raw->readAll();
     if (status >= 200 && status <= 299)
         co_return bytes;
-    // Forgotten before the body is read: an unreadable 401 must not keep a rotated token.
-    if (status == 401)
-        _token.reset();
     const QJsonValue decoded = decodeReply(bytes);
     if (decoded.isObject()) {
         const QJsonValue error = decoded.toObject().value(QStringLiteral("error"));
